The screen-reader test cannot tell which window a change event belongs to. It records a state or name event under the control's name alone, and a grid event as just a row and a column. The circuit windows exist side by side and reuse control names, so an event sent for a control in a hidden window passes as the one expected from the window being clicked. The comparison of heard and expected events should hold only when an event comes from the right control or grid in the right window, so that a misdirected notification fails the test.

The test compares two lists of strings: `told`, which `tell()` fills from the accessibility events, and the keys of the texts that changed in the shown window, which `readable()` produces. The comparison is only as sharp as those keys. At present a state or name key is the kind of event plus `objectName()`, and a grid key is `cell` plus row and column. None of them says which window the event came from, and the grid key does not even say which grid.

That matters because the harness creates every window of the program up front, and the LED names are built from a group letter, not from the circuit. A name such as `shLedS1` therefore very probably recurs from one circuit window to the next. If a click handler notified through the wrong window's control, a screen reader would hear about something hidden and stay silent about the LED in front of the user, yet the test would still see the line it expects.

Take two windows that I call W and V here, with W being clicked. A checked-state change on `imSwitchA0` in W gives `state imSwitchA0` today, and the same change wrongly sent for V gives exactly the same string. With the window in the key, the first becomes `state W/imSwitchA0` and the second `state V/imSwitchA0`, so `QCOMPARE(heard, expected)` fails on the second. Likewise a data change at row 1, column 4 is `cell 1 4` for any grid today. With a grid called G in W it becomes `cell W/G 1 4`.

I considered having `tell()` drop events whose control is outside the shown window. That would weaken the test, because an extra event from a hidden window now appears as a surplus line and fails the comparison, and it should go on doing so. Putting the window into the key keeps such an event in the list and also makes the failure message say where it came from.

Both sides have to build their keys in the same way, so I put the format in `keyOf()`, with `cellKey()` on top of it for grids, and use them in `tell()`, in `readable()` and in the check that the clicked switch changed state. That last check now looks the switch up in the shown window with `harness::control`, as a `widgets::Control`. This is the type `readable()` already uses for the entries that have a state key. Only strings change on the two sides, and both are ordered by the same string comparison, so sorting `heard` still lines it up with the expected keys.

Two details of Qt's events need care. An event can be constructed from an accessible interface instead of an object, and then `object()` is null. The grid branch does not touch the object today, so it must not begin to depend on it. `sourceOf()` takes the object when there is one and asks the event's interface for it otherwise. Also, an event's object need not be a widget, so `keyOf()` casts it and leaves the window part empty when the cast fails. Such an event still produces a line and is not lost.

The set of events being listened for stays the same, and so do the texts that `readable()` stores. Labels in one window that have no object name would still share a key. That is a separate matter from telling windows apart, and I leave it alone.

The existing data rows are enough to exercise this, since each click goes through the new keys for switches, LEDs and cells. With the program notifying through the controls that actually changed, the two lists should match as they do now. What the test newly pins down is that an event with the right control name or the right cell position but the wrong window no longer satisfies it. The comment on `told` has to describe the longer lines, because its examples would otherwise be wrong.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// What a screen reader would be told, one line an event: "state imSwitchA0",
-// "name shLedS1", "cell 1 4" (row, column).
+// What a screen reader would be told, one line an event, each naming the window and the
+// control in it: "state WINDOW/imSwitchA0", "name WINDOW/shLedS1", "cell WINDOW/GRID 1 4"
+// (row, column).
 QStringList told;
+
+// The object an event is about; an event made from an accessible interface has only that.
+const QObject *sourceOf(const QAccessibleEvent *event)
+{
+    return event->object() != nullptr ? event->object() : event->accessibleInterface()->object();
+}
+
+// The circuit windows exist side by side and their controls share names, so the key of a
+// control says which window it is in.
+QString keyOf(const QString &kind, const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const QString window = widget != nullptr ? widget->window()->objectName() : QString();
+    return QStringLiteral("%1 %2/%3").arg(kind, window, object->objectName());
+}
+
+QString cellKey(const QObject *grid, int row, int column)
+{
+    return keyOf(QStringLiteral("cell"), grid) + QStringLiteral(" %1 %2").arg(row).arg(column);
+}
 
 void tell(QAccessibleEvent *event)
 {
     switch (event->type()) {
     case QAccessible::StateChanged:
         if (static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked) {
-            told << QStringLiteral("state ") + event->object()->objectName();
+            told << keyOf(QStringLiteral("state"), sourceOf(event));
         }
         break;
     case QAccessible::NameChanged:
-        told << QStringLiteral("name ") + event->object()->objectName();
+        told << keyOf(QStringLiteral("name"), sourceOf(event));
         break;
     case QAccessible::TableModelChanged: {
         auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
         if (change->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
             for (int row = change->firstRow(); row <= change->lastRow(); ++row) {
                 for (int column = change->firstColumn(); column <= change->lastColumn(); ++column) {
-                    told << QStringLiteral("cell %1 %2").arg(row).arg(column);
+                    told << cellKey(sourceOf(event), row, column);
                 }
             }
         }
@@ -54,18 +75,18 @@
         if (!control->accessibleName().isEmpty()) {
             const QString name =
                 QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            texts[QStringLiteral("state ") + control->objectName()] = name;
-            texts[QStringLiteral("name ") + control->objectName()] = name;
+            texts[keyOf(QStringLiteral("state"), control)] = name;
+            texts[keyOf(QStringLiteral("name"), control)] = name;
         }
     }
     // Qt's labels tell of their own changes, as the operation caption does.
     for (auto *label : window->findChildren<QLabel *>()) {
-        texts[QStringLiteral("name ") + label->objectName()] = label->text();
+        texts[keyOf(QStringLiteral("name"), label)] = label->text();
     }
     for (auto *grid : window->findChildren<widgets::StringGrid *>()) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
-                texts[QStringLiteral("cell %1 %2").arg(row).arg(column)] = grid->cell(column, row);
+                texts[cellKey(grid, row, column)] = grid->cell(column, row);
             }
         }
     }
@@ -135,7 +156,9 @@
             model.click(index);
             QCOMPARE(harness::mismatch(model), QString());
             const QStringList expected = changed(before, readable(shown));
-            QVERIFY(expected.contains(QStringLiteral("state ") + image));
+            const auto *clicked = harness::control<widgets::Control>(shown, image);
+            QVERIFY(clicked != nullptr);
+            QVERIFY(expected.contains(keyOf(QStringLiteral("state"), clicked)));
             QStringList heard = told;
             heard.sort();
             QCOMPARE(heard, expected);
